The benchmark's --passes, --frames and --counts options accept malformed values silently: text or zero becomes one pass, trailing characters are ignored, and bad list entries are dropped. The run then measures something other than what was asked for. A value that is not a whole number of at least 1, an absurdly large one, or a list with an empty entry should print the usage and exit with status 2.

All three numeric options go through std::atoi, which cannot report failure. For --passes and --frames the result is then raised to at least 1, so a typing mistake becomes a very short run instead of an error. For --counts, an entry that does not come out positive is dropped, and whatever follows the digits is skipped up to the next comma. A benchmark's figures only mean something for the run that was requested, so a silently different run is worse than a refusal.

A few values show this. `--frames 2x0` gives 2 today, and `--passes x` gives 0, which is raised to 1. `--counts "25;50"` reads 25, skips to the end of the string and leaves a single count, so the requested 50 is never measured. `--counts 25,-50,100` leaves 25 and 100. Under the new lines each of these prints the usage and returns 2. `--counts 25,50,100` still gives the same three counts, and `--frames 200` still gives 200.

I put the reading into one strict list parser, readNumbers, and let readNumber accept only a list of exactly one entry, so the three options share one definition of a valid number. Adding a check after each std::atoi call would not be enough, because its result does not show where the digits ended. std::strtol does report that position, and <cstdlib> already serves std::atoi here. Since std::strtol also accepts leading blanks and a sign, I require a digit first. An upper limit of 100000000 is needed too: std::strtol yields a long, which may not fit the int options, and the counts are probably multiplied by small factors later, where a huge value would overflow. Far smaller values are already impractical to run, so the limit should cost nobody anything.

Some inputs that pass today are now refused. Zero for --passes or --frames is no longer raised to 1, and a stray comma, as in `25,,50` or `25,50,`, counts as an empty entry. I prefer that to guessing whether a number was lost. An empty --counts value currently exits with 2 without a message; now it prints the usage like the other mistakes. That makes the separate check for an empty list after the loop redundant, because the defaults presumably hold counts and the parser's empty result is rejected on the spot. An option with its value missing still ends in the usage text, as does an unknown option.

A check from the command line should pin down the exit status of 2 and the usage on stderr for `x`, `0`, `2x0`, `-5`, an empty string and a number above the limit. It should also cover `25,` and `25;50` for --counts, and `5,6` for --passes, which takes a single number. The valid forms should still start a run with exactly the numbers given, in the order given.

@@ -375,6 +375,30 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+constexpr long kMostNumber = 100000000;  // the largest option: 14 times as much still fits an int
+
+// The numbers of an option's text, parted by commas, each from 1 to kMostNumber; none when any entry is
+// something else.
+std::vector<int> readNumbers(const char* p) {
+    std::vector<int> numbers;
+    for (;; ++p) {
+        char* end = nullptr;
+        const long n = *p >= '0' && *p <= '9' ? std::strtol(p, &end, 10) : 0;  // no blanks, no sign
+        if (n < 1 || n > kMostNumber || (*end && *end != ',')) return {};
+        numbers.push_back(static_cast<int>(n));
+        if (!*end) return numbers;
+        p = end;
+    }
+}
+
+// The one number of an option's text into out; false, out untouched, when it is not exactly one.
+bool readNumber(const char* text, int& out) {
+    const std::vector<int> numbers = readNumbers(text);
+    if (numbers.size() != 1) return false;
+    out = numbers[0];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,26 +406,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = true;
         if (a == "--crowd-only") {
             opt.scenes = false;
         } else if (a == "--passes" && next) {
-            opt.passes = std::max(1, std::atoi(argv[++i]));
+            good = readNumber(argv[++i], opt.passes);
         } else if (a == "--frames" && next) {
-            opt.frames = std::max(1, std::atoi(argv[++i]));
+            good = readNumber(argv[++i], opt.frames);
         } else if (a == "--counts" && next) {
-            opt.counts.clear();
-            for (const char* p = argv[++i]; *p;) {
-                const int n = std::atoi(p);
-                if (n > 0) opt.counts.push_back(n);
-                while (*p && *p != ',') ++p;
-                if (*p == ',') ++p;
-            }
+            opt.counts = readNumbers(argv[++i]);
+            good = !opt.counts.empty();
         } else {
+            good = false;
+        }
+        if (!good) {
             std::fprintf(stderr, "usage: %s [--crowd-only] [--passes n] [--frames n] [--counts 25,50,...]\n", argv[0]);
             return 2;
         }
     }
-    if (opt.counts.empty()) return 2;
     kFrames = opt.frames;
     const int kPasses = opt.passes;
     const std::vector<int>& kCounts = opt.counts;
